The disk test follows an unmount only through the volume's entry, which says offline with 4 items. Nothing checks what the listing says of the photos themselves. It should pin that they are listed as offline while the disk is away, and on the ext4 disk are online and served again after it returns.

After the unmount, the test waits until the volume reports online as false and items as 4. That is a statement about the volume as a whole. A user meets the photos through the listing, where each result has its own online value, and nothing here looks at that value while the disk is away. If the listing went on calling the photos online, the volume check would still pass. After the ext4 disk returns, the test compares ids, which shows that the items are the same but not that they are online or that their pictures can be opened.

I want the listing's ids selected by their online value, so I add a small query to Client that reads /browse?k=500 and returns the ids whose online value equals the argument. The existing listed() is keyed by the file path, and I avoid it for the offline case: an item on an unmounted volume probably has no dependable path, because filePath yields one only while the volume has a mount path. The ids are stable, and the test already holds them in ids.

Take four photos with ids 1 to 4. With the disk unmounted and the listing wrongly giving online as true for id 2, the present lines accept the volume's false and 4 and go on to the mount. With the new wait, the offline ids are 1, 3 and 4, which differ from the expected four, so the check fails once its time has passed and prints the listing. When all four are given as offline, the sets match and the test goes on. This relies on /browse still listing items of an offline volume, which is probably why its results have an online value at all.

The offline check runs for both kinds of disk, since both expect 4 items to be kept. I poll there because the listing may follow the volume's state slightly later. The check after the return belongs beside the ext4 comparison of now with ids, because only there does the same disk come back with the same files. By then the status reports 5 files, so I expect no offline ids at all, which covers the new photo too, and a 200 from /media for each of the four original items.

@@ -109,6 +109,16 @@
     const json listing = get("/browse?k=500");
     for (const auto& r : listing["results"]) items[r["file"]] = {r["i"], r["online"]};
     return items;
+  }
+  // The ids of the listed items that are online, or of those that are not;
+  // by id, as an item that is offline need not have a path.
+  std::set<int64_t> idsListed(bool online) const {
+    std::set<int64_t> ids;
+    const json listing = get("/browse?k=500");
+    for (const auto& r : listing["results"]) {
+      if (r["online"] == online) ids.insert(r["i"].get<int64_t>());
+    }
+    return ids;
   }
   // The names in the trash.
   std::multiset<std::string> trashed() const {
@@ -223,6 +233,11 @@
     json v = client.volumeNamed(volume.uuid());
     return v.is_object() && v["online"] == false && v["items"] == 4;
   })) << client.get("/volumes").dump();
+  // The listing says the same of each item.
+  std::set<int64_t> itemIds;
+  for (const auto& entry : ids) itemIds.insert(entry.second);
+  EXPECT_TRUE(client.waitFor("/browse?k=500", [&](const json&) { return client.idsListed(false) == itemIds; }))
+      << client.get("/browse?k=500").dump();
   disk.mount();
   EXPECT_TRUE(client.waitFor("/volumes", [&](const json&) {
     json v = client.volumeNamed(volume.uuid());
@@ -237,6 +252,9 @@
     EXPECT_TRUE(client.waitFor("/status", [](const json& s) { return s["files"] == 5; }));
     std::map<std::string, int64_t> now = idsOf(client, files);
     EXPECT_EQ(now, ids);
+    // None is offline any more, and the pictures are served again.
+    EXPECT_EQ(client.idsListed(false), std::set<int64_t>{});
+    for (const auto& [file, id] : now) EXPECT_EQ(client.status("/media?i=" + std::to_string(id)), 200) << file;
   }
   agent.terminate();
   const std::string log = agent.stderrText();
